The tests of the checked work-text readers use a new bench and a single read for each row. No row therefore shows that a second field can be cut after the first, and the tests should cover that. They should also pin which character ended each field, for one, two and three delimiters, with blanks skipped or kept, with empty fields and at a carriage return. For the plain readers, a read that stops before the end of the text should be checked for the exact character that stopped it. The rule that a stop blocks further reads should be tested for CmChrTr1, CmChrTr2 and CmChrTr3.

The work text is a shared text from which fields are cut one after another, and each read goes on from the WkPt left by the one before. The plain readers are tested in that way, as sequences of steps on one Module. The checked readers CmChrTr1, CmChrTr2 and CmChrTr3 are not. The comment on the test setup says that each of their rows gets a new TestBench, and the loop body loads the text and calls c.read(wb) once.

The reason for the new bench is sound. A failed checked read blocks the ones after it, so a row that ends in an error must not affect the next row. The side effect is that a successful read is never followed by another one on the same text. A checked reader that returned the right field but left WkPt one character short would still satisfy the field comparisons in that loop.

Take the text "a b,c;" and a CmChrTr3 call that accepts a blank, a comma or a semicolon. With one read per row, only "a" would ever be compared, and the comma and the semicolon would never be reached. Three reads on one bench should give "a" ended by the blank, "b" ended by the comma and "c" ended by the semicolon. That shows all three delimiters at work and proves that each read starts just after the character that stopped the previous one.

I considered extending the existing table with a list of steps per row. Its rows carry an expected error line and an expected Lbl4 text, and both belong to a single read. Mixing sequences into it would leave most columns empty in the new rows and most lists one entry long in the old ones. A separate test with its own small table is easier to read, so I leave the existing loop as it is and add a comment that says where the sequences are checked.

Each step of the new table holds the field, the character expected in WkCh and the FieldEnd value. I leave WkPt out on purpose. The header states the exact resting position in its paragraph on the plain readers, while for the checked ones the observable promise is that the next field comes out right. A wrong position after a delimiter shows up as a wrong following field, so the sequence covers it without a number that the header does not spell out.

WkEnd needs no column either. The header says that TextEnd goes with WkEnd 1 and an empty WkCh, so the expected value can be derived from the FieldEnd value of the step. WkFld is compared next to the returned field because the result is handed over twice, and both copies have to agree in every step, not just in the first.

The rows cover the arguments that change how a sequence runs. With skipBlanks on, "  ab   cd," has to give "ab" and then "cd", although the blank is also one of the two delimiters. Three blanks follow "ab": the first ends the field and the other two are skipped by the next read. With skipBlanks off, " a, b," has to give " a" and " b" with their leading blanks intact.

Empty fields matter most in a sequence, because in EndMode::E and EndMode::N they are allowed and reading is meant to go on. For "a,,b" with EndMode::N the steps are "a", an empty field that is still ended by a comma, and "b" ended by the end of the text. For EndMode::E the text is "a,,b,", since the header makes reaching the end an error in that mode. I do not compare Lbl4 there, because the header does not say whether a later good read clears the notice.

For a carriage return in LineEndMode::Sr, the row reads "a,b\r\n" and expects "b" to end with FieldEnd::LineEnd and a CR in WkCh. I stop there and do not read past the CR. The LF that follows it is a separate question, and nothing in the header says what a checked reader does with it, so a test should not settle it by guessing.

LineEndMode::Er fits the existing table better, because one read is enough. The row "CR with Sr ends" already has a CR in front of the comma. What I want beside it is the opposite order: "ab,\r\n" with Er has to give "ab" without an error, because the comma ends the field before the CR is reached. This guards against a reader that searches the whole text for a CR instead of the field alone.

The plain readers have a smaller gap of the same kind. Their loop only checks that WkCh is empty exactly when the read ran into the end of the text. For " 12, 34" read by RdCmB, WkPt is 4 after the first field, and the present check would accept any character in WkCh, even the "2" before the comma. Since WkPt stands on the character that stopped the read, I can take the expected character from the text at that position, which gives ",". After the second read WkPt is 8, one past the last character, and mid then gives an empty string, so one comparison serves both situations. I keep the emptiness check, because it ties WkCh to the FieldEnd value.

The blocking test is weaker than it looks. Its second call uses EndMode::ED on the text "a", which has no comma, so r.ok would be false even if the reader ignored StopSw. Only the WkPt and print log comparisons would notice the difference. With EndMode::N the same text is a valid field, so an unblocked CmChrTr1 would return ok true with "a". Under the new checks, a false result can then come from the stop alone.

I run that form through all three checked readers, because the header gives the rule for each of them and the present call only exercises CmChrTr1. I do not load the text again between the calls, since I do not want the test to depend on whether setWorkText touches the stop. WkPt has been put back to 0 before the blocked read and has to stay there, StopSw has to keep its value, the print log must not grow and Lbl[4] has to stay empty. I number the calls in the failure message so that a broken reader can be told from the other two.

The production code stays untouched, and the existing comparisons remain in place. All the new expectations come from the header or from checks already in these tests. The two descriptive comments need a matching update, since the checked readers are then tested with several fields in a row as well. The sequence loop closes with an empty print log and a StopSw of 0, which confirms that a run of good reads, allowed empty fields included, raises no error along the way.

@@ -1,5 +1,6 @@
 // The work-text readers: plain field readers (position, delimiter, end flag) and the
-// checked readers (missing delimiters, empty fields, messages in Lbl4 or as errors).
+// checked readers (missing delimiters, empty fields, messages in Lbl4 or as errors, and
+// several fields cut in a row).
 #include "core/work_text.h"
 #include "support/test_bench.h"
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 // and each read goes on from the WkPt left by the one before, so the plain readers are tested as
 // sequences of steps on one Module. The checked readers CmChrTr1, CmChrTr2 and CmChrTr3 take a
 // Workbench instead, because they also report through the print log, StopSw and Lbl[4]. A failed
-// checked read blocks the following ones, so each of their rows gets a new TestBench.
+// checked read blocks the following ones, so each of their rows gets a new TestBench. Reads that
+// succeed go on like the plain ones; rows with several fields cut them all on the same bench.
 struct Step {
     const char* field;
     // Counted from 1 and standing on the delimiter: " 12, 34" stops at 4, the comma, and the next
@@ -78,6 +80,9 @@
             EXPECT_EQ(r.end, s.stop) << at;
             // WkCh is empty exactly when the read ran into the end of the text.
             EXPECT_EQ(m.WkCh.isEmpty(), s.stop == FieldEnd::TextEnd) << at;
+            // Otherwise it is the very character WkPt stands on. Past the last character mid()
+            // gives an empty string, so the comparison holds at the end of the text as well.
+            EXPECT_EQ(m.WkCh, q(c.text).mid(s.pt - 1, 1)) << at;
         }
         // Neither an empty text nor reading past the end raises a stop in the plain readers.
         EXPECT_EQ(m.StopSw, 0) << c.name;
@@ -146,6 +151,10 @@
         {"CR with Er", "ab\r\n,",
          [&](Workbench& w) { return CmChrTr1(w, false, comma, LineEndMode::Er, EndMode::N); },
          "", false, ",None ", ""},
+        // The comma ends the field before the CR is reached, so Er has nothing to report.
+        {"CR after the delimiter with Er", "ab,\r\n",
+         [&](Workbench& w) { return CmChrTr1(w, false, comma, LineEndMode::Er, EndMode::ED); },
+         "ab", true, "", ""},
         {"CR with Sr ends", "ab\r\n,",
          [&](Workbench& w) { return CmChrTr1(w, false, comma, LineEndMode::Sr, EndMode::ED); },
          "ab", true, "", ""},
@@ -182,6 +191,8 @@
         TestBench bench;
         Workbench& wb = bench.wb();
         setWorkText(wb.m, q(c.text));
+        // One read per row. What stopped a read, and how the next one goes on, is checked in
+        // CheckedReadersGoOnWithTheNextField.
         FieldRead r = c.read(wb);
         EXPECT_EQ(r.field, q(c.field)) << c.name;
         // After an error WkFld has to be empty too, not hold the part read so far.
@@ -202,6 +213,76 @@
     }
 }
 
+TEST(WorkText, CheckedReadersGoOnWithTheNextField) {
+    using Read = std::function<FieldRead(Workbench&)>;
+    const QChar sp(u' '), tab(u'\t'), comma(u','), semicolon(u';');
+    // No position here: a read that left WkPt in the wrong place shows in the field after it.
+    struct CheckedStep {
+        const char* field;
+        const char* ch;       // WkCh after the read, "" at the end of the text
+        FieldEnd stop;
+    };
+    struct Case {
+        const char* name;
+        const char* text;
+        Read read;            // called once for every step
+        std::vector<CheckedStep> steps;
+    };
+    const Case cases[] = {
+        {"one delimiter", "ab,c,d",
+         [&](Workbench& w) { return CmChrTr1(w, false, comma, LineEndMode::N, EndMode::N); },
+         {{"ab", ",", FieldEnd::Delimiter}, {"c", ",", FieldEnd::Delimiter},
+          {"d", "", FieldEnd::TextEnd}}},
+        {"either of two delimiters", "a\tb c",
+         [&](Workbench& w) { return CmChrTr2(w, false, sp, tab, LineEndMode::N, EndMode::N); },
+         {{"a", "\t", FieldEnd::Delimiter}, {"b", " ", FieldEnd::Delimiter},
+          {"c", "", FieldEnd::TextEnd}}},
+        {"any of three delimiters", "a b,c;",
+         [&](Workbench& w) {
+             return CmChrTr3(w, false, sp, comma, semicolon, LineEndMode::N, EndMode::ED);
+         },
+         {{"a", " ", FieldEnd::Delimiter}, {"b", ",", FieldEnd::Delimiter},
+          {"c", ";", FieldEnd::Delimiter}}},
+        // The first blank after "ab" ends the field, the other two are skipped by the next read.
+        {"blanks skipped before each field", "  ab   cd,",
+         [&](Workbench& w) { return CmChrTr2(w, true, sp, comma, LineEndMode::N, EndMode::ED); },
+         {{"ab", " ", FieldEnd::Delimiter}, {"cd", ",", FieldEnd::Delimiter}}},
+        {"leading blanks kept", " a, b,",
+         [&](Workbench& w) { return CmChrTr1(w, false, comma, LineEndMode::N, EndMode::ED); },
+         {{" a", ",", FieldEnd::Delimiter}, {" b", ",", FieldEnd::Delimiter}}},
+        // An allowed empty field does not hold up the reads after it.
+        {"empty field in between, N", "a,,b",
+         [&](Workbench& w) { return CmChrTr1(w, false, comma, LineEndMode::N, EndMode::N); },
+         {{"a", ",", FieldEnd::Delimiter}, {"", ",", FieldEnd::Delimiter},
+          {"b", "", FieldEnd::TextEnd}}},
+        {"empty field in between, E", "a,,b,",
+         [&](Workbench& w) { return CmChrTr1(w, false, comma, LineEndMode::N, EndMode::E); },
+         {{"a", ",", FieldEnd::Delimiter}, {"", ",", FieldEnd::Delimiter},
+          {"b", ",", FieldEnd::Delimiter}}},
+        {"CR with Sr after a comma", "a,b\r\n",
+         [&](Workbench& w) { return CmChrTr1(w, false, comma, LineEndMode::Sr, EndMode::ED); },
+         {{"a", ",", FieldEnd::Delimiter}, {"b", "\r", FieldEnd::LineEnd}}},
+    };
+    for (const Case& c : cases) {
+        TestBench bench;
+        Workbench& wb = bench.wb();
+        setWorkText(wb.m, q(c.text));
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const CheckedStep& s = c.steps[i];
+            const FieldRead r = c.read(wb);
+            const std::string at = std::string(c.name) + " read " + std::to_string(i + 1);
+            EXPECT_TRUE(r.ok) << at;
+            EXPECT_EQ(r.field, q(s.field)) << at;
+            EXPECT_EQ(wb.m.WkFld, q(s.field)) << at;
+            EXPECT_EQ(r.end, s.stop) << at;
+            EXPECT_EQ(wb.m.WkCh, q(s.ch)) << at;
+            EXPECT_EQ(wb.m.WkEnd, s.stop == FieldEnd::TextEnd ? 1 : 0) << at;
+        }
+        EXPECT_TRUE(wb.f.BxPctrF.printLog().isEmpty()) << c.name;
+        EXPECT_EQ(wb.m.StopSw, 0) << c.name;
+    }
+}
+
 TEST(WorkText, CheckedReadersDoNothingAfterAStop) {
     TestBench bench;
     Workbench& wb = bench.wb();
@@ -217,4 +298,23 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(wb.m.WkPt, 0);
     EXPECT_EQ(wb.f.BxPctrF.printLog().size(), printed);
-}
+    // With EndMode::N the text "a" is a valid field, so only the stop can make these reads fail.
+    const QChar sp(u' '), comma(u','), semicolon(u';');
+    const std::function<FieldRead(Workbench&)> reads[] = {
+        [&](Workbench& w) { return CmChrTr1(w, false, comma, LineEndMode::N, EndMode::N); },
+        [&](Workbench& w) { return CmChrTr2(w, false, sp, comma, LineEndMode::N, EndMode::N); },
+        [&](Workbench& w) {
+            return CmChrTr3(w, false, sp, comma, semicolon, LineEndMode::N, EndMode::N);
+        },
+    };
+    const int32_t stopped = wb.m.StopSw;
+    int delimiters = 0;
+    for (const auto& read : reads) {
+        ++delimiters;
+        EXPECT_FALSE(read(wb).ok) << "CmChrTr" << delimiters;
+        EXPECT_EQ(wb.m.WkPt, 0) << "CmChrTr" << delimiters;
+        EXPECT_EQ(wb.m.StopSw, stopped) << "CmChrTr" << delimiters;
+        EXPECT_EQ(wb.f.BxPctrF.printLog().size(), printed) << "CmChrTr" << delimiters;
+        EXPECT_TRUE(wb.f.Lbl[4].text().isEmpty()) << "CmChrTr" << delimiters;
+    }
+}
